In the Output pane, a double click on a diagnostic opens the source it names, but pressing Enter on that line does nothing. Plain Enter, on the main keys or the number pad, should do the same for the caret's line, so keyboard users need not reach for the mouse.

The constructor binds two events on `m_ctrlOutput`: the double click and the context menu. No key event is bound there, so Enter goes to the styled text control's own handling. For a read-only text that handling has nothing to insert. A user who has moved the caret to a diagnostic with the arrow keys therefore has no direct key for opening it, although the pane already knows how to do so through `GoToErrorLine`.

I bind `wxEVT_KEY_DOWN` on the control and call `GoToErrorLine` with `GetCurrentPos()`. Binding on the control rather than on the panel matters, because the control holds the keyboard focus and would handle the key first. An accelerator in the frame would be the other route, but it would claim Enter in the editors as well. A lambda is enough, since the handler only chooses between two short actions, and the key test goes into a small helper beside the other local functions.

The risk is swallowing keys that the control needs. Arrows, Page Up and the copy shortcuts must still reach it, so every key other than plain Enter is skipped. `GetModifiers()` must equal `wxMOD_NONE`, which leaves Ctrl+Enter and Shift+Enter as they are today. The number pad sends `WXK_NUMPAD_ENTER` rather than `WXK_RETURN`, so both codes count. On a line that names no source place, `GoToErrorLine` probably returns without doing anything, so Enter is harmless there.

Take the caret on a line reading `main.c:12:5: error`. Today Enter goes to the control and no file opens. With the binding, `GoToErrorLine` receives the caret's position, and the frame should be asked for `main.c` at line 12, column 5, if the file exists. With Ctrl held, the same key is still passed on. A test should send a `wxEVT_KEY_DOWN` to the control for each of the two key codes and expect the source to be opened. It should then send Ctrl+Enter and an arrow key, and expect no file to be opened.

@@ -35,6 +35,13 @@
 std::string ToLatin1(const wxString& text) {
   const wxCharBuffer bytes = text.mb_str(wxConvISO8859_1);
   return std::string(bytes.data(), bytes.length());
+}
+
+// Enter on the main keys or the number pad, pressed alone: together with Ctrl, Shift or another
+// modifier the key keeps the meaning it has elsewhere.
+bool IsPlainEnter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder or a device does
@@ -78,6 +85,15 @@
 
   m_ctrlOutput->Bind(wxEVT_STC_DOUBLECLICK, &COutputViewBar::OnDoubleClick, this);
   m_ctrlOutput->Bind(wxEVT_CONTEXT_MENU, &COutputViewBar::OnContextMenu, this);
+  // Enter does for the caret's line what a double click does for the clicked one; in a read-only
+  // text the key has no other use. The control gets every other key, so the arrows still move the
+  // caret.
+  m_ctrlOutput->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsPlainEnter(event))
+      GoToErrorLine(m_ctrlOutput->GetCurrentPos());
+    else
+      event.Skip();
+  });
   Bind(wxEVT_IDLE, &COutputViewBar::OnIdle, this);
   Bind(wxEVT_PAINT, &COutputViewBar::OnPaint, this);
   Bind(wxEVT_SET_FOCUS, &COutputViewBar::OnSetFocus, this);
